The tests of the declaration pages say little about what a user sees after reopening a saved declaration. The débito/crédito test reads a few totals and one GI cell, and it never reopens the detail screens. The simplified declaration and the transporter's declaration are checked once saved, but neither is opened again. A figure that is stored correctly and then shown in the wrong field would go unnoticed. Extend these three tests so that each reopened declaration is checked for typed figures on its pages, including GI rows and detail screens where it has them. Keep every existing check.

The reopening part of the débito/crédito test is thin. It reads `calcIniTotal`, the `VCTOTAL` of the exits, `ENTIPI`, the totals `agTotalValor` and `agTotalST`, and the cell in row 0, column 1 of `grdGIEntrada`. Four of those figures are results rather than typed values, so most fields can come back wrong without any failure.

The other two tests stop earlier. The simplified one ends with checks on `g`, the declaration read back from the database, such as `CORRECAOMONETARIA` at -5. The transporter one ends when `contar("DOCUMENTO")` gives 1. Both show that the save works, but neither shows that the editor can present the saved declaration again.

The GI row makes the gap concrete. Suppose the reopened entry grid shows 300, 10, 250, 5, 1 instead of 300, 250, 10, 5, 1. The present check reads only column 1, gets "300" and passes. A check over all five value columns fails at column 2, where it expects "250" and finds "10", and the message names the column.

The detail screens have a different obstacle. `detalhar` is the helper that opens them, and it always ends by clicking `botaoGravar()` and expecting the screen to close. Using it just to look would save the line again, and the header of these screens says that a save rebuilds the totals of ENTRADA and SAIDA. A reading test should not rewrite the thing it reads.

So I give `detalhar` a last parameter that says how the visit ends, with saving as the default. The existing calls keep their meaning without being touched. When the visit is meant to be cancelled, the click and the three-second wait are skipped, and the screen is still visible when control reaches the existing `cancelarEFechar()` fallback, which closes it. I prefer this to a second helper that repeats the wait for the active window on both sides of the trigger.

I use an enumeration rather than a bare `bool`. The call already has an empty list and a lambda before that argument, and a trailing `false` would not tell the reader what is being refused. `AoFechar::Cancelar` does.

Focus needs care. `CampoValor` shows a mask only when it does not have the focus, and changing pages or opening a screen can leave the focus in one of the fields I want to read. A stored 1000 should read "1.000" at rest, but I would not rely on the same text in a focused field. The comparison helpers therefore clear the focus first, so the expected text does not depend on which field Qt happens to select.

For the pages I want one helper that takes a tab name and a list of field names with their texts. It stops with the field name if `figura` returns null, since reading the text of a null pointer would crash the whole test program instead of failing one test. The detail screens get the same treatment through `campo`. Both helpers put the field name in the failure message, because "expected 20, got 0" alone is useless in a list of several figures.

In the débito/crédito test I check the state entries screen with "1.000", "800" and "144" for value, base and ICMS. The computed figure without ICMS is 1000 minus 800, so it must read "200". The screen for entries from other states must show 400, 400 and 48, and the state exits screen 5.000, 5.000, 900 and a `TRANSPORTETOMADO` of 50. I read the entry and exit totals after these visits, so the same lines also pin down that looking and cancelling leaves "1.400" and "5.000" in place.

The existing assertions of that block stay in substance. `calcIniTotal`, `VCTOTAL` and `ENTIPI` move into the lists with the same expected texts, the "300" cell becomes the first value of the entry row, and the two grid totals remain as they are. The row helper also requires exactly one row, which agrees with the single `giEntrada` and `giSaidas` rows that the test checks in the saved declaration. I leave the UF column out of it, because I would first have to check the exact description text that the grid displays.

For the other two tests I destroy the first editor window with `e.tela.reset()` and open a second `Editor` on the stored declaration. The `Editor` structure declares its screen after its data set, so the screen already goes first in normal destruction and releasing it early keeps that order. The alternative is to wrap each whole test in a block, which would reindent dozens of lines for no gain. I point `t` at the new screen at once, so it does not dangle.

The simplified declaration should come back with `RECEITABRUTA` 12, `CORRECAOMONETARIA` -5 and `IMPOSTO` 5, which makes `calcLucroPrejuizoOperacional` 2. The negative sign is worth seeing on screen, not only in the database. `VCTOTALSIMPLES` must read "900" on entries and "1.000" on exits, while `VCESTADO` stays at "0" and read-only. Visiting the GI page must again end on the document page with an empty grid, since the saved declaration has no GI.

The transporter case adds the two screens with special rules. The exterior entries must show 20 in `VCOUTRAS`, and the state exits 100 in `VCTRANSPORTE` with `TRANSPORTETOMADO` at 0. The exclusions must come back as 60 and 40, the pair accepted at the limit, and not the 41 that was refused before it. The exits total stays at 100.

I deliberately do not type anything in a screen that is going to be cancelled. Discarding typed changes may involve a confirmation question, and that is a separate behaviour which deserves its own test. What these cases pin down is narrower: after a save, a fresh editor shows the same figures in the same places, and opening a detail screen just to read it changes none of the totals checked afterwards.

@@ -45,10 +45,36 @@
 
 void irPara(TFormEdicaoDocumentos* t, int pagina) { t->pgcPrincipal->setCurrentIndex(pagina); }
 
-// Na tela de detalhamento que o botão abre, digita os valores e grava; 'antes' roda com a
-// tela aberta antes de gravar (para conferir recusas).
+// Tira o foco do campo atual: a máscara só aparece fora do foco.
+void soltarFoco() {
+    if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+}
+
+// Confere o texto das figuras de uma aba, como o usuário as vê.
+void conferirFiguras(TFormEdicaoDocumentos* t, const QString& aba,
+                     const std::vector<std::pair<const char*, QString>>& valores) {
+    soltarFoco();
+    for (const auto& [campo, texto] : valores) {
+        CampoValor* c = t->figura(aba, campo);
+        ASSERT_TRUE(c) << campo;
+        EXPECT_EQ(c->text(), texto) << campo;
+    }
+}
+
+// A grade tem uma só linha, com os valores nas colunas depois da UF, na ordem digitada.
+void conferirLinhaGI(QTableView* g, const QStringList& valores) {
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    for (int i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(g->model()->index(0, i + 1).data().toString(), valores[i]) << "coluna " << i + 1;
+}
+
+// Como a visita à tela de detalhamento termina.
+enum class AoFechar { Gravar, Cancelar };
+
+// Na tela de detalhamento que o botão abre, digita os valores e grava, ou sai sem gravar
+// quando 'fim' é Cancelar; 'antes' roda com a tela aberta antes disso (para conferir recusas).
 void detalhar(TFormEdicaoDocumentos* t, QAction* botao, std::vector<std::pair<const char*, QString>> valores,
-              std::function<void(ui::TfrmAncestralDetalhamentoES*)> antes = {}) {
+              std::function<void(ui::TfrmAncestralDetalhamentoES*)> antes = {}, AoFechar fim = AoFechar::Gravar) {
     // Tells whether the detail screen appeared at all after the trigger.
     bool abriu = false;
     quandoAparecer<ui::TfrmAncestralDetalhamentoES>([&](ui::TfrmAncestralDetalhamentoES* d) {
@@ -60,10 +86,12 @@
         if (antes) antes(d);
         // The final save comes after 'antes', so refusals checked there happen first and this save
         // is the one expected to close the screen.
-        QTest::mouseClick(d->botaoGravar(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 3000));
-        // If a refusal left the screen open, it is cancelled so the trigger returns and the test
-        // goes on instead of hanging.
+        if (fim == AoFechar::Gravar) {
+            QTest::mouseClick(d->botaoGravar(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 3000));
+        }
+        // A visit without saving ends here. If a refusal left the screen open, it is cancelled too,
+        // so the trigger returns and the test goes on instead of hanging.
         if (d->isVisible()) d->cancelarEFechar();
     });
     botao->trigger();
@@ -71,6 +99,19 @@
     t->activateWindow();
     // The editor must be active again before later keys are sent to it.
     EXPECT_TRUE(QTest::qWaitFor([t] { return QApplication::activeWindow() == t; }));
+}
+
+// Abre uma tela de detalhamento, confere o texto dos campos e sai sem gravar.
+void conferirDetalhamento(TFormEdicaoDocumentos* t, QAction* botao,
+                          const std::vector<std::pair<const char*, QString>>& valores) {
+    detalhar(t, botao, {}, [&](ui::TfrmAncestralDetalhamentoES* s) {
+        soltarFoco();
+        for (const auto& [campo, texto] : valores) {
+            CampoValor* c = s->campo(campo);
+            ASSERT_TRUE(c) << campo;
+            EXPECT_EQ(c->text(), texto) << campo;
+        }
+    }, AoFechar::Cancelar);
 }
 
 // Escolhe a UF na primeira coluna da linha em edição e digita os valores, coluna a coluna.
@@ -281,14 +322,27 @@
     TFormEdicaoDocumentos* t = e.tela.get();
     mostrarAtiva(*t);
     irPara(t, TFormEdicaoDocumentos::PaginaPrelo);
-    EXPECT_EQ(t->figura(QStringLiteral("tbsPreloDebCredEstoque"), "calcIniTotal")->text(), "2.015");
-    EXPECT_EQ(t->figura(QStringLiteral("tbsPreloDebCredSaida"), "VCTOTAL")->text(), "5.000");
+    conferirFiguras(t, "tbsPreloDebCredEstoque",
+                    {{"INITRIBUTADOS", "15"}, {"INISST", "2.000"}, {"calcIniTotal", "2.015"}, {"FIMOUTROS", "7"}});
+    conferirFiguras(t, "tbsPreloDebCredDO", {{"PROLABORE", "300"}});
+    // As telas de detalhamento voltam preenchidas; olhar sem gravar não muda os totais
+    conferirDetalhamento(t, t->actEntradaEstado,
+                         {{"VCCOMPRAVENDA", "1.000"}, {"BCCOMPRAVENDA", "800"}, {"ICMSCOMPRAVENDA", "144"},
+                          {"calcOPSICMSCompraVenda", "200"}, {"PRODUTOSAGROP", "1.000"}});
+    conferirDetalhamento(t, t->actEntradaOutros, {{"VCTRANSFERENCIA", "400"}, {"BCTRANSFERENCIA", "400"},
+                                                  {"ICMSTRANSFERENCIA", "48"}});
+    conferirDetalhamento(t, t->actSaidaEstado, {{"VCCOMPRAVENDA", "5.000"}, {"BCCOMPRAVENDA", "5.000"},
+                                                {"ICMSCOMPRAVENDA", "900"}, {"TRANSPORTETOMADO", "50"}});
+    conferirFiguras(t, "tbsPreloDebCredEntrada", {{"VCTOTAL", "1.400"}, {"OPSEMICMSTOTAL", "200"}});
+    conferirFiguras(t, "tbsPreloDebCredSaida", {{"VCTOTAL", "5.000"}});
     irPara(t, TFormEdicaoDocumentos::PaginaKOV);
-    EXPECT_EQ(t->figura(QStringLiteral("tbsKovExclusoes"), "ENTIPI")->text(), "30");
+    conferirFiguras(t, "tbsKovExclusoes", {{"ENTIPI", "30"}, {"ENTAJUSTETRANSFERENCIA", "20"},
+                                           {"SAITRANPORTESINICIADOOUTRA", "10"}, {"calcEntTotal", "50"}});
+    conferirFiguras(t, "tbsKovKov", {{"OUTRASENTRADAS", "70"}});
     EXPECT_EQ(t->total("agTotalValor"), "70");
     irPara(t, TFormEdicaoDocumentos::PaginaGI);
-    // Column 1 holds the first value typed after the UF, 300.
-    EXPECT_EQ(t->grdGIEntrada->model()->index(0, 1).data().toString(), "300");
+    conferirLinhaGI(t->grdGIEntrada, {"300", "250", "10", "5", "1"});
+    conferirLinhaGI(t->grdGISaida, {"100", "20", "90", "10", "5", "3"});
     // agTotalST shows the exit row's last value, 3, which was saved as SUBSTTRIBUTARIA.
     EXPECT_EQ(t->total("agTotalST"), "3");
     // Closes without saving, leaving the stored declaration as checked above.
@@ -379,6 +433,22 @@
     EXPECT_TRUE(g.giEntrada.empty());
     // No detail screen was used, so no detail rows were stored.
     EXPECT_TRUE(g.detalhamentoES.empty());
+
+    // Reaberta, a simplificada mostra o que foi gravado e continua sem GI
+    e.tela.reset();
+    Editor reaberto(d, 2026, false);
+    t = reaberto.tela.get();
+    mostrarAtiva(*t);
+    irPara(t, TFormEdicaoDocumentos::PaginaPrelo);
+    conferirFiguras(t, dro, {{"RECEITABRUTA", "12"}, {"CORRECAOMONETARIA", "-5"}, {"IMPOSTO", "5"},
+                             {"calcLucroPrejuizoOperacional", "2"}});
+    conferirFiguras(t, "tbsPreloSimplesEntrada", {{"VCTOTALSIMPLES", "900"}});
+    conferirFiguras(t, saida, {{"VCESTADO", "0"}, {"VCTOTALSIMPLES", "1.000"}});
+    EXPECT_TRUE(t->figura(saida, "VCESTADO")->isReadOnly());
+    irPara(t, TFormEdicaoDocumentos::PaginaGI);
+    EXPECT_EQ(t->pgcPrincipal->currentIndex(), TFormEdicaoDocumentos::PaginaDocumento);
+    EXPECT_EQ(t->grdGIEntrada->model()->rowCount(), 0);
+    t->cancelarEFechar();
 }
 
 // A saved declaration with one GI entry row has its GI removed when the GI page is visited, both
@@ -458,6 +528,19 @@
     QTest::mouseClick(t->botaoGravar(), Qt::LeftButton);
     EXPECT_TRUE(e.cds.navegando()) << d.amb.ui.textos().back();
     EXPECT_EQ(d.contar("DOCUMENTO"), 1);
+
+    // Reaberta, a do transportador mostra os detalhamentos e as exclusões gravadas
+    e.tela.reset();
+    Editor reaberto(d, 2026, false);
+    t = reaberto.tela.get();
+    mostrarAtiva(*t);
+    irPara(t, TFormEdicaoDocumentos::PaginaPrelo);
+    conferirDetalhamento(t, t->actEntradaExterior, {{"VCOUTRAS", "20"}});
+    conferirDetalhamento(t, t->actSaidaEstado, {{"VCTRANSPORTE", "100"}, {"TRANSPORTETOMADO", "0"}});
+    conferirFiguras(t, saida, {{"VCTOTAL", "100"}});
+    irPara(t, TFormEdicaoDocumentos::PaginaKOV);
+    conferirFiguras(t, exclusoes, {{"ENTSUBCONTRATACAOTRANSPORTE", "60"}, {"SAITRANPORTESINICIADOOUTRA", "40"}});
+    t->cancelarEFechar();
 }
 
 // A detail screen of type 2 is opened directly and flagged as coming from the consistency list.
